The InfoControl tests join all bold text and all regular text of the view into two strings, so they cannot say which line a weight belongs to, and blank lines vanish. The checks for a text given while the panel is out of sight look at the weight at most, although the test's comment promises the text "in its formats".

Please have these tests check weight and font family line by line. Line heights should also be checked for deferred texts, for replaced texts and after appearance changes. Also cover a name without a description, a description repeating the name, and a blank line.

The tests read the formatting of an InfoControl through two helpers. `runs` walks the blocks of the document and collects each fragment with its text, its weight and its first font family. `boldAndRegular` then appends every run to one of two strings, depending on the weight. The block a run came from is lost already in `runs`, because `TextRun` has no field for it.

The first test shows the effect directly. For "Relaxation\nFirst line of the description\nSecond line" it compares the regular text with "First line of the descriptionSecond line", a string that appears nowhere on the panel. The plain text is compared separately, so the line ends themselves are covered, but no check connects a weight with a particular line.

The clearest example is a description that repeats the name, "Relaxation\nRelaxation". The present helper gives the pair ("Relaxation", "Relaxation") when the first line is bold, and it gives the same pair when the second line is bold instead. The existing texts avoid this because their lines differ, so today's checks are correct, but the helper could not support such a case. Read line by line, the correct result is ("Relaxation", "") followed by ("", "Relaxation"), and the wrong one is the reverse.

Blank lines have the same problem. "Relaxation\n\nSecond paragraph" gives the pair ("Relaxation", "Second paragraph"), exactly as it would without the blank line. With one entry per block there are three entries, and the middle one has two empty parts. The number of entries then becomes a check of its own.

The second gap concerns the text that waits while the panel is out of sight. `InfoControl` documents that the text area takes such a text only when it is asked for or the panel moves, and the test's comment says the text then arrives in its formats. However, the test compares only the plain text and the weights after asking for it, and after the move into sight it compares nothing but the plain text. A deferred text that came out in the wrong family or without the fixed line height would pass.

I therefore replace `TextRun` with a `TextLine` that describes one block: its bold part, its regular part, the first family of each run, and the line height with its type. `textLines` fills one per block. The document always has at least one block, so an empty text gives a single entry with two empty parts, which is a natural expectation to write down.

An alternative is to keep `runs` and add a line number to each run. That would identify the line of a weight, but a blank line has no fragments and therefore no run, so it would still be missing from the result. Line heights also belong to the block and not to the run, so the first test would still need its own loop over the document. Collecting by block solves both.

On top of this I want two checking functions. `expectLines` takes the expected bold and regular part of each line and a family that defaults to "Open Sans", compares the number of lines first, and then checks each line under a trace with its number. Comparing the count with `ASSERT_EQ` matters, because the loop indexes both vectors and must not run past the shorter one. `expectLineHeights` checks that each line is 17 high and of type `FixedHeight`, the same two values the first test checks today.

I keep the heights in a separate function on purpose. The first test establishes them for a name with a description, and the header does not mention line heights at all. I do not want to claim a height for the empty text or for the Chinese one, since nothing I know settles those. Weight and family are different: the header states that the part before the first line end is bold and that all of the text is in the standard font, so checking both for each text case is justified.

The table of cases changes from two strings per text to a list of lines. The four present texts keep their meaning: "\nonly a description" becomes an empty line followed by a regular one, and "Library version 12" remains one regular line. I add three texts that the joined strings describe poorly or that are missing: "Relaxation\n", which is a name without a description, the repeated name, and the blank line. For the first of these the plain text should still end in the line end, because the text area holds the text as given.

Reusing one view is also worth testing directly. A long text followed by a shorter one must leave no line behind, and a text without a line end must be regular even right after a bold first line. The Chinese test gets a related check: once the former locale is restored, the next text must be in "Open Sans" again. That test now also compares the text of the description line, where until now it compares only the text of the bold part.

The appearance test renders the view in the light and the dark appearance, and it judges the result by pixels only. Recolouring probably touches either the palette or the character formats, and in the second case a mistake could drop the weight. After the renderings I therefore check the lines and their heights once more, which costs two calls and needs no new picture.

For the out-of-sight test, I use both checks after asking for the text, after the move into sight, and after a text given in sight. I then move the panel back to (-467, -152), give it "Library version 12", and expect the area to keep "Sleep\nSecond" until the text is asked for. The order matters here: `textLines` reads through `InfoText()`, which itself makes the area take the waiting text. The direct look at `area` therefore has to come before `expectLines`, or it would prove nothing.

No existing check gets weaker. Each comparison of joined strings follows from the comparison by line, the family is still compared for every run, and the 13 pixel default font and the fixed height stay in the first test. The Chinese test no longer needs its guard against an empty list, because the expected lines contain text and an empty result would fail on the count. A family is only compared where a line has a run, so a blank line contributes its two empty parts and its height, where heights are checked.

@@ -10,36 +10,58 @@
 
 namespace {
 
-// Each run of equal formatting in the text: its text, whether it is bold and
-// its first font family.
-struct TextRun {
-    QString text;
-    bool bold;
-    QString family;
+// One line of the text: its bold and its regular part, the first font family
+// of each run of equal formatting in it, and its line height.
+struct TextLine {
+    QString bold;
+    QString regular;
+    QStringList families;
+    qreal height = 0;
+    int heightType = 0;
 };
 
-std::vector<TextRun> runs(const InfoControl& view)
-{
-    std::vector<TextRun> out;
+std::vector<TextLine> textLines(const InfoControl& view)
+{
+    std::vector<TextLine> out;
     for (QTextBlock block = view.InfoText()->document()->begin(); block.isValid(); block = block.next()) {
+        TextLine line;
+        line.height = block.blockFormat().lineHeight();
+        line.heightType = block.blockFormat().lineHeightType();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QStringList families = format.fontFamilies().toStringList();
-            out.push_back({fragment.text(), format.fontWeight() >= QFont::Bold,
-                           families.isEmpty() ? QString() : families.first()});
+            (format.fontWeight() >= QFont::Bold ? line.bold : line.regular) += fragment.text();
+            line.families << (families.isEmpty() ? QString() : families.first());
         }
+        out.push_back(line);
     }
     return out;
 }
 
-// The bold and the regular text of the view.
-std::pair<QString, QString> boldAndRegular(const InfoControl& view)
-{
-    QString bold, regular;
-    for (const TextRun& run : runs(view))
-        (run.bold ? bold : regular) += run.text;
-    return {bold, regular};
+// Checks the text line by line: the bold and the regular part expected of each
+// line, and the one family all of it is in.
+void expectLines(const InfoControl& view, const std::vector<std::pair<QString, QString>>& expected,
+                 const QString& family = "Open Sans")
+{
+    const std::vector<TextLine> lines = textLines(view);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(lines[i].bold, expected[i].first);
+        EXPECT_EQ(lines[i].regular, expected[i].second);
+        for (const QString& used : lines[i].families)
+            EXPECT_EQ(used, family);
+    }
+}
+
+// Checks that each line has the fixed height.
+void expectLineHeights(const InfoControl& view)
+{
+    for (const TextLine& line : textLines(view)) {
+        EXPECT_EQ(line.height, 17);
+        EXPECT_EQ(line.heightType, int(QTextBlockFormat::FixedHeight));
+    }
 }
 
 class InfoControlTest : public ::testing::Test {
@@ -58,18 +80,9 @@
 {
     view.setText("Relaxation\nFirst line of the description\nSecond line");
     EXPECT_EQ(view.InfoText()->toPlainText(), "Relaxation\nFirst line of the description\nSecond line");
-    const auto [bold, regular] = boldAndRegular(view);
-    EXPECT_EQ(bold, "Relaxation");
-    EXPECT_EQ(regular, "First line of the descriptionSecond line");
-    for (const TextRun& run : runs(view))
-        EXPECT_EQ(run.family, "Open Sans") << run.text.toStdString();
-
-    QTextDocument* document = view.InfoText()->document();
-    EXPECT_EQ(document->defaultFont().pixelSize(), 13);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().lineHeight(), 17);
-        EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
-    }
+    expectLines(view, {{"Relaxation", ""}, {"", "First line of the description"}, {"", "Second line"}});
+    expectLineHeights(view);
+    EXPECT_EQ(view.InfoText()->document()->defaultFont().pixelSize(), 13);
     EXPECT_EQ(view.InfoText()->geometry(), QRect(8, 8, 386, 96));
     view.resize(300, 300);
     EXPECT_EQ(view.InfoText()->geometry(), QRect(8, 8, 284, 284));
@@ -79,23 +92,26 @@
 {
     struct Case {
         const char* text;
-        const char* bold;
-        const char* regular;
+        // The bold and the regular part of each line.
+        std::vector<std::pair<QString, QString>> lines;
     };
     const Case cases[] = {
-        {"\nonly a description", "", "only a description"},
-        {"", "", ""},
+        {"\nonly a description", {{"", ""}, {"", "only a description"}}},
+        {"", {{"", ""}}},
         // No line end: no first line to set apart.
-        {"Library version 12", "", "Library version 12"},
+        {"Library version 12", {{"", "Library version 12"}}},
         // Markup is text like any other.
-        {"<b>x</b>\n<i>y</i> &amp;", "<b>x</b>", "<i>y</i> &amp;"},
+        {"<b>x</b>\n<i>y</i> &amp;", {{"<b>x</b>", ""}, {"", "<i>y</i> &amp;"}}},
+        // A name without a description, one repeated in it, and a blank line.
+        {"Relaxation\n", {{"Relaxation", ""}, {"", ""}}},
+        {"Relaxation\nRelaxation", {{"Relaxation", ""}, {"", "Relaxation"}}},
+        {"Relaxation\n\nSecond paragraph", {{"Relaxation", ""}, {"", ""}, {"", "Second paragraph"}}},
     };
     for (const Case& c : cases) {
         view.setText(c.text);
         EXPECT_EQ(view.InfoText()->toPlainText(), c.text);
-        const auto [bold, regular] = boldAndRegular(view);
-        EXPECT_EQ(bold, c.bold) << c.text;
-        EXPECT_EQ(regular, c.regular) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text);
+        expectLines(view, c.lines);
     }
 }
 
@@ -105,11 +121,21 @@
     AppProperties::SetUserLocale("zh_CN");
     view.setText(QString::fromUtf8("放松\n描述"));
     AppProperties::SetUserLocale(before);
-    const auto all = runs(view);
-    ASSERT_FALSE(all.empty());
-    for (const TextRun& run : all)
-        EXPECT_EQ(run.family, "Noto Sans CJK SC");
-    EXPECT_EQ(boldAndRegular(view).first, QString::fromUtf8("放松"));
+    expectLines(view, {{QString::fromUtf8("放松"), ""}, {"", QString::fromUtf8("描述")}}, "Noto Sans CJK SC");
+    // With the former locale back, the next text is in its family again.
+    view.setText("Relaxation\nFirst line");
+    expectLines(view, {{"Relaxation", ""}, {"", "First line"}});
+}
+
+TEST_F(InfoControlTest, ANewTextKeepsNothingOfTheOneBefore)
+{
+    view.setText("Relaxation\nFirst line\nSecond line");
+    view.setText("Sleep\nSecond");
+    expectLines(view, {{"Sleep", ""}, {"", "Second"}});
+    expectLineHeights(view);
+    // Regular, though the line before it in its place was bold.
+    view.setText("Library version 12");
+    expectLines(view, {{"", "Library version 12"}});
 }
 
 // Pixels of the text colour (within a small tolerance) in a rectangle.
@@ -146,6 +172,9 @@
         const QRectF lines(8, 8, 380, 40);
         EXPECT_LT(pixelsNear(shot.image, lines, other), pixelsNear(shot.image, lines, text) / 4);
     }
+    // Only the colours changed with the appearance.
+    expectLines(view, {{"Relaxation", ""}, {"", "A calm <program> for the evening"}});
+    expectLineHeights(view);
 }
 
 } // namespace
@@ -167,13 +196,24 @@
     view->setText("Library 12\nThe description");
     EXPECT_EQ(area->toPlainText(), "");
     EXPECT_EQ(view->InfoText()->toPlainText(), "Library 12\nThe description");
-    EXPECT_EQ(boldAndRegular(*view), std::pair(QString("Library 12"), QString("The description")));
+    expectLines(*view, {{"Library 12", ""}, {"", "The description"}});
+    expectLineHeights(*view);
 
     view->setText("Relaxation\nFirst line");
     view->move(20, 20);
     EXPECT_EQ(area->toPlainText(), "Relaxation\nFirst line");
+    expectLines(*view, {{"Relaxation", ""}, {"", "First line"}});
+    expectLineHeights(*view);
     // In sight, a text is taken at once.
     view->setText("Sleep\nSecond");
     EXPECT_EQ(area->toPlainText(), "Sleep\nSecond");
-    EXPECT_EQ(boldAndRegular(*view), std::pair(QString("Sleep"), QString("Second")));
-}
+    expectLines(*view, {{"Sleep", ""}, {"", "Second"}});
+    expectLineHeights(*view);
+
+    // Out of sight again, a text without a line end waits and is then regular.
+    view->move(-467, -152);
+    view->setText("Library version 12");
+    EXPECT_EQ(area->toPlainText(), "Sleep\nSecond");
+    expectLines(*view, {{"", "Library version 12"}});
+    EXPECT_EQ(area->toPlainText(), "Library version 12");
+}
